The final mixing stage sums all 16 channels for each output sample, even when most of them are silent, which is the usual case for a game playing one effect over a little music. This is wasted time on the audio thread, where a late buffer is audible. The summing work should depend on how many channels actually sound in the current mix, with music channels muted under a sound effect counting as silent. The sound must not change: output samples stay bit-identical, including the soft clipping of loud channels and the sound volume.

The last stage of quon_mixer_callback_0 works one sample at a time. For each i it gathers ms0[c].out[i] from all 16 channels into a local array v, then reduces v in a tree of pairs with strides 1, 2, 4 and 8. That takes 8 + 4 + 2 + 1 = 15 calls of soft_clip per sample, so a full mix of 4096 samples makes 61440 of them. Nothing in the loop asks whether a channel holds anything but zeros.

The access pattern is also awkward. Each sample touches 16 separate out buffers, and the two comparisons in soft_clip run for each pair. A loop that handles one pair of buffers at a time walks memory in order and is much easier for the compiler to vectorise.

The tempting shortcut is to leave silent channels out and add up the rest in a single accumulator. That would change the sound. soft_clip is not the identity above 0x5fff, and it is applied at each of the four levels, so the result depends on which channels are paired and on how many levels a sample passes through. The tree therefore has to keep its shape, and only the work inside it may be skipped.

A lone loud channel shows this. Suppose channel 0 holds 30000 and the other channels hold 0. Today the first level gives (30000 - 24576) / 5 + 24576 = 25660, and the next three give 24792, 24619 and 24584. At volume 256 the output is 24584, not 30000. The new code has to produce 24584 as well, so a silent partner must not switch off the clipping.

What makes skipping possible is knowing a bound on each buffer's magnitude. If both inputs of a pair have peak 0, their sum is silence and needs no loop. If one is silent and the other stays at or below 0x5fff, soft_clip returns its samples unchanged, so the pair's result is simply that buffer and a pointer can move up the tree. If both sound but their peaks add up to at most 0x5fff, a plain addition is enough. Only the remaining cases need soft_clip.

The bound does not have to be measured again at each level. soft_clip never decreases as its argument grows, and it treats positive and negative values symmetrically, so soft_clip(a.peak + b.peak) is a valid bound for the clipped sum. It may be too high when two signals cancel, but then the code only takes a slower path and the samples are still right. I measure each channel once, after rendering, and derive the other bounds from that.

I keep the partial sums in 16-bit buffers. Two inputs of 32767 add to 65534, which soft_clip turns into 32767, and two inputs of -32768 become -32768, so each level fits in int16_t again. The peak itself is held as int32_t, because the magnitude of -32768 is 32768. Measuring the lowest and highest sample separately gives that value without any overflow.

Eight scratch rows are enough, with the pair whose lower channel is c writing row c / 2. I considered summing in place in the channels' own out buffers, which would save that memory. It would leave partial sums in buffers that today still hold each channel's samples after the mix, and other code or a test may probably look at them, so a static scratch array is the safer choice. It costs 64 KiB, and the file already keeps its conversion scratch in static arrays.

Passing pointers up raises an aliasing question. The lower input of a pair may already live in row c / 2, in which case the loop reads and writes the same index and works in place. The upper input comes from channels at c + step or above, so it lives either in a channel's out buffer or in a later row, and it can never be the destination. No sample is overwritten before it has been read.

Console-mode muting needs care, because it happens after the channel loop. While ms0[k].sfx is set, ms0[k + 4].out is cleared, and by then that channel has already been measured. I therefore reset its entry to silence next to the existing memset, and keep the memset so that the buffer still matches what was mixed. The measurement itself comes after copy_host_sample, since a host sample can replace rendered samples and a peak taken earlier would be wrong.

The volume step keeps its arithmetic. At 256 the present code leaves the sum alone and clamps a value that already fits in 16 bits, so copying the buffer gives the same samples. At any other volume the product is shifted right by 8 and clamped as before. A silent sum becomes zeros at any volume. quon_post_mix_func then receives the same finished buffer.

For the common case, take channel 0 at a steady 8000, the others silent, and volume 256. Today each sample goes through 15 soft_clip calls and comes out as 8000. With the new code channel 0 has peak 8000, its pointer passes through all four levels without a loop, and one memcpy writes 8000 to the output. With 20000 on channel 0 and 10000 on channel 4, both pointers pass up two levels, the stride-4 pair clips 30000 to 25660, and the last level gives 24792, exactly as the present loop does.

This is not free everywhere. The 16 channels are still rendered, and each out buffer is now scanned once for its peak. That scan is a simple minimum and maximum loop, which should be far cheaper than the sums it avoids. When all 16 channels are loud, the new code does the same 15 clipped sums per sample plus the scan, and I expect the ordered memory access to make up for it. The audio benchmark calls quon_mixer_callback_0 directly, so both ends of that range still have to be checked there.

A test should pin down equality with the per-sample tree. The useful inputs are a lone channel just below and just above the knee, for example 24575 and 30000, then pairs that meet at each stride, full-scale samples of both signs, and a volume other than 256. A case with an effect on channel 0 and music on channel 4 should confirm that the muted column adds nothing. The wave renderer and the tests also call quon_mixer_callback_0 directly, and its signature and output stay as they are, so none of those callers has to change.

@@ -4,8 +4,9 @@
  * linearly when the device rate differs. For each chunk, quon_mixer_callback_0 fills every
  * channel's out buffer through mix_sfx_channel, which serves samples from the channel's tick
  * buffer. next_tick renders each fresh tick with the echo, distortion and low-pass register bits
- * applied. The channels are then summed pairwise with soft clipping and scaled by the sound
- * volume.
+ * applied. The channels are then summed pairwise with soft clipping, a whole buffer at a time, and
+ * scaled by the sound volume. Each buffer travels with a bound on its magnitude, so silent channels
+ * drop out of the sum and quiet ones skip the clipping, with the same samples as a full sum.
  */
 #include "audio/mixer.h"
 
@@ -29,6 +30,9 @@
 // Each buffer holds at most 4096 samples per chunk, since chunks and their engine-side counts are
 // capped at the channel buffer size.
 static int16_t cbuffer2[16384];
+// Partial sums of the channel mix: the pair whose lower channel is c writes row c / 2. A soft-clipped
+// sum of two 16-bit samples fits in 16 bits again, so the rows serve every level of the tree.
+static int16_t mix_sum[MIVO3_CHANNELS / 2][MIVO3_CHANNEL_BUFFER];
 
 void quon_set_sound_volume(int32_t v) {
     if (quon_sound_inited) quon_sound_volume_level.store(v, std::memory_order_relaxed);
@@ -106,14 +110,75 @@
     }
 }
 
+// The largest magnitude that soft_clip returns unchanged.
+constexpr int32_t CLIP_FREE_PEAK = 0x5fff;
+
 // The knee sits at +-24576; above it the slope is 1/5, so two full-scale
 // inputs still fit in 16 bits.
 static inline int32_t soft_clip(int32_t s) {
     // 40000 becomes (40000 - 24576) / 5 + 24576 = 27660, and 32767 + 32767 becomes exactly 32767,
     // so every level of the pairwise sum stays in range.
-    if (s > 0x5fff) return (s - 0x6000) / 5 + 0x6000;
-    if (s < -0x5fff) return (s + 0x6000) / 5 - 0x6000;
+    if (s > CLIP_FREE_PEAK) return (s - 0x6000) / 5 + 0x6000;
+    if (s < -CLIP_FREE_PEAK) return (s + 0x6000) / 5 - 0x6000;
     return s;
+}
+
+// One input of the pairwise sum: a buffer and a bound on the magnitude of its
+// samples. Peak 0 is silence, and the samples are then never read.
+struct mix_line {
+    const int16_t* samples = nullptr;
+    int32_t peak = 0;
+};
+
+static mix_line measure_line(const int16_t* samples, int32_t n) {
+    int32_t low = 0, high = 0;
+    for (int32_t i = 0; i < n; i++) {
+        low = std::min<int32_t>(low, samples[i]);
+        high = std::max<int32_t>(high, samples[i]);
+    }
+    return mix_line{samples, std::max(-low, high)};
+}
+
+// soft_clip(a + b) for n samples. dst is written only when the result is not
+// simply one of the inputs; it may be a's own buffer, but not b's.
+static mix_line add_lines(const mix_line& a, const mix_line& b, int16_t* dst, int32_t n) {
+    const int32_t peak = a.peak + b.peak;
+    if (peak == 0) return mix_line{};
+    if (a.peak == 0 || b.peak == 0) {
+        const mix_line& only = a.peak ? a : b;
+        if (peak <= CLIP_FREE_PEAK) return only;
+        // A loud line is clipped at every level even without a partner: 30000 alone becomes 25660,
+        // then 24792.
+        for (int32_t i = 0; i < n; i++) dst[i] = static_cast<int16_t>(soft_clip(only.samples[i]));
+    } else if (peak <= CLIP_FREE_PEAK) {
+        for (int32_t i = 0; i < n; i++) dst[i] = static_cast<int16_t>(a.samples[i] + b.samples[i]);
+    } else {
+        for (int32_t i = 0; i < n; i++) dst[i] = static_cast<int16_t>(soft_clip(a.samples[i] + b.samples[i]));
+    }
+    // soft_clip is symmetric and never decreases, so the clipped sum of the peaks bounds the result.
+    return mix_line{dst, soft_clip(peak)};
+}
+
+// Sums the channels' lines in a tree of pairs with strides 1, 2, 4 and 8,
+// soft-clipping each partial sum. Overwrites lines.
+static mix_line sum_lines(mix_line (&lines)[MIVO3_CHANNELS], int32_t n) {
+    for (int32_t step = 1; step < MIVO3_CHANNELS; step *= 2)
+        for (int32_t c = 0; c + step < MIVO3_CHANNELS; c += 2 * step)
+            lines[c] = add_lines(lines[c], lines[c + step], mix_sum[c / 2], n);
+    return lines[0];
+}
+
+// Writes the finished sum to out, scaled by the sound volume.
+static void write_mix(const mix_line& mix, int32_t volume, int16_t* out, int32_t n) {
+    if (mix.peak == 0) {
+        std::memset(out, 0, sizeof(int16_t) * n);
+    } else if (volume == 256) {
+        std::memcpy(out, mix.samples, sizeof(int16_t) * n);
+    } else {
+        // A volume of 128 halves the mix.
+        for (int32_t i = 0; i < n; i++)
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix.samples[i] * volume >> 8, INT16_MIN, INT16_MAX));
+    }
 }
 
 void quon_mixer_callback_0(int16_t* out, int32_t n) {
@@ -123,7 +188,9 @@
     // patterns_played grows by at most one.
     advanced_pattern = false;
     const int32_t half_speed = quon_word(pstate.audio_regs[0]);
-    for (sound_channel& ch : ms0) {
+    mix_line lines[MIVO3_CHANNELS];
+    for (int32_t c = 0; c < MIVO3_CHANNELS; c++) {
+        sound_channel& ch = ms0[c];
         std::memset(ch.out, 0, sizeof(int16_t) * n);
         if (half_speed & (1 << (ch.channel_index & 3))) {
             // Each sample twice: an octave lower at half tempo.
@@ -135,26 +202,21 @@
             mix_sfx_channel(ch, ch.out, n);
         }
         copy_host_sample(ch, n);
+        // Measured last, since a host sample may be louder than what it replaces.
+        lines[c] = measure_line(ch.out, n);
     }
     if (advanced_pattern) patterns_played++;
     // In console mode, while a column's sfx channel plays an effect, the music channel four above
     // it is silenced only after rendering, so the music keeps its place.
     if (quon_console_mode)
         for (int32_t k = 0; k < 4; k++)
-            if (ms0[k].sfx) std::memset(ms0[k + 4].out, 0, sizeof(int16_t) * n);
+            if (ms0[k].sfx) {
+                std::memset(ms0[k + 4].out, 0, sizeof(int16_t) * n);
+                lines[k + 4] = mix_line{};
+            }
 
     const int32_t volume = quon_sound_volume_level.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < n; i++) {
-        int32_t v[MIVO3_CHANNELS];
-        for (int32_t c = 0; c < MIVO3_CHANNELS; c++) v[c] = ms0[c].out[i];
-        // Sums in a tree of pairs with strides 1, 2, 4 and 8, soft-clipping each partial sum.
-        for (int32_t step = 1; step < MIVO3_CHANNELS; step *= 2)
-            for (int32_t c = 0; c + step < MIVO3_CHANNELS; c += 2 * step) v[c] = soft_clip(v[c] + v[c + step]);
-        int32_t s = v[0];
-        // A volume of 128 halves the mix.
-        if (volume != 256) s = s * volume >> 8;
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(s, INT16_MIN, INT16_MAX));
-    }
+    write_mix(sum_lines(lines, n), volume, out, n);
     if (quon_post_mix_func) quon_post_mix_func(out, n);
     inside_quon_mixer_callback.store(0, std::memory_order_relaxed);
 }
